The UnderscoreMarks tests compare the corrected text but hardly look at the bars behind it. A line that was read right passes even if the correction finds no bar in the picture, so a detector that has gone blind would go unnoticed there. Have these tests also hold the underscores in the corrected line against the underscores the bars stand for. In addition, pin down how many underscores a bar counts for in proportional text, which has no cell width. For the monospaced line, check that the bars lie under the baseline, where the underscores are.

The helper `underscores` takes the ink with `LineCorrections::inkAround`, asks `MonospaceSpacing::grid` for a grid and passes the ink and the optional pitch to `UnderscoreMarks::apply`. It checks nothing itself. The verdict comes from whoever compares the text afterwards, so the bars that led to that text stay out of sight.

That matters most for `TextReadRightStaysAsItIs`, where the drawn, read and expected text are the same in each row. A correction that does nothing passes such a row. The existing comment calls any change a false find, which is right, but the opposite fault, a bar that is drawn and not found, leaves no trace in the text.

Take the row "report_2026-11.pdf" in `dejaVuMono` at size 12. Suppose `UnderscoreMarks::bars` returned an empty list for it. `apply` would then presumably leave the line alone, the text would still hold its one underscore, and the row would pass today. Once the helper adds up the counts, it compares one underscore in the text with a sum of zero, and the row fails. With a working detector the sum is one and nothing changes for the row.

I put this check into `underscores` rather than into a second helper, because the ink and the pitch are already at hand there and the correction receives exactly the same values. A separate helper would have to measure the line again, and the two measurements could drift apart. The order matters, though: the bars must be taken before `apply` runs, since `apply` may insert or remove symbols, and the comparison must come after it. The pitch gets a variable of its own so that both calls share it.

The comparison is a plain equality between the number of "_" characters in `line.text()` and the sum of `bar.count`. It works for misread lines as well as for those read right, because `UnderscoreMarks` is meant to put every bar back as the underscores it stands for. For rows without an underscore it demands that there is no bar at all. This is a little stronger than unchanged text, and the comment in `TextReadRightStaysAsItIs` should say so. The corrected text goes into the failure message so that the failing line can be recognised.

The test that moves underscore boxes sideways has the same blind spot. It expects the text to equal `shown`, and its comment explains that an unmatched underscore would be added a second time. That reasoning only holds if the bars are found in the first place. Since the test goes through `underscores`, the new comparison closes the hole without another assertion, and I only add a comment that names the dependency.

The second gap is the count without a grid. `OneBarCountsItsUnderscoresByTheCell` passes `grid->pitch` to `bars`, so it covers monospaced text alone. For proportional text the class has to go by the width of an underscore instead, and that deserves a direct test. I use two lines: "self.__init__ done" in `dejaVuSans` at size 14, read as "self. init _ done", must give the counts 2 and 2, and "max_retry_count = 2" in `liberationSans` at size 12, read with blanks, must give 1 and 1. Together they catch a width that is assumed too large as well as one assumed too small.

Both samples are readings that the correction is already expected to mend, so I am not asking for new behaviour. The test first asserts that `MonospaceSpacing::grid` finds nothing on the line, because otherwise it would no longer exercise the case it is named after. It then passes `std::nullopt` explicitly. Comparing the whole vector of counts also fixes the number of bars and their order from left to right, and a stray or missing bar shows up directly in the message.

The third gap is the place of the bars. For "a_b__c___d" the test expects three bars with the counts 1, 2 and 3, but it never looks at `bar.box`. Three boxes with the right counts and the wrong columns would satisfy it, although `apply` presumably uses the boxes to decide where the underscores go. The ten characters are read without a blank, so they form one word of ten symbols, and the underscores sit at the indexes 1, then 3 and 4, then 6, 7 and 8. Every one of those symbols must share at least one column with its bar, which `LineInk::columnOverlap` tells us.

I deliberately keep the geometric checks loose. The ink is smoothed, so the exact edges of a bar may shift by a pixel, and a test on exact coordinates would break for reasons that have nothing to do with the correction. For the rows it is enough that the middle of each bar lies below `line.baseline`, which `inkAround` has set from the ink. I also do not demand that a bar stays clear of the neighbouring letters, since an underscore may fill its whole cell and smoothing may carry it slightly further. The assertions on one word and ten symbols come first, because the indexes would otherwise reach into the wrong symbols or past the end.

No additional include is needed: the vector, the optional and the Qt string types are already used in these tests or in the headers they build on. What does have to follow is the description at the top, which says that the helper merely hands its measurements to the correction. It should now mention the comparison with the bars, as well as the counting with and without a grid, so that a reader who meets a failure inside the helper knows why it is there.

@@ -1,9 +1,11 @@
 /*
  * Checks that UnderscoreMarks puts underscores back where the picture shows bars under the
  * baseline, and leaves lines alone that were read right. The helper measures the ink and looks for
- * a monospace grid, then hands both to the correction. Later tests look at the bars themselves and
- * at underscores whose boxes were placed badly. Both the text and its blanks are compared, so a
- * stray blank fails a case as surely as a missing underscore.
+ * a monospace grid, hands both to the correction, and holds the underscores of the result against
+ * the bars in the picture. Later tests look at the bars themselves, at their counts with and
+ * without a grid and at their places, and at underscores whose boxes were placed badly. Both the
+ * text and its blanks are compared, so a stray blank fails a case as surely as a missing
+ * underscore.
  */
 #include "OCR/Corrections/LineCorrections.h"
 #include "OCR/Corrections/MonospaceSpacing.h"
@@ -20,12 +22,18 @@
 
 // Gathers ink and grid from the line as read, before apply may insert or remove symbols. Without a
 // grid the correction gets no pitch and has to manage without a cell width, as it must for
-// proportional text.
+// proportional text. The corrected line has to hold as many underscores as the bars stand for:
+// a line read right would otherwise pass even if none of its bars were seen.
 void underscores(ReadLine& line, const QImage& grey)
 {
     const LineInk ink = LineCorrections::inkAround(line, grey);
     const std::optional<MonospaceSpacing::Grid> grid = MonospaceSpacing::grid(line);
-    UnderscoreMarks::apply(line, ink, grid ? std::optional<double>(grid->pitch) : std::nullopt);
+    const std::optional<double> pitch = grid ? std::optional<double>(grid->pitch) : std::nullopt;
+    int drawn = 0;
+    for (const UnderscoreMarks::Bar& bar : UnderscoreMarks::bars(line, ink, pitch))
+        drawn += bar.count;
+    UnderscoreMarks::apply(line, ink, pitch);
+    EXPECT_EQ(line.text().count(QLatin1Char('_')), drawn) << qPrintable(line.text());
 }
 
 } // namespace
@@ -54,7 +62,9 @@
 TEST(UnderscoreMarks, TextReadRightStaysAsItIs)
 {
     // Drawn, read and expected text are the same in each row, so whatever the correction changes
-    // here is a false find.
+    // here is a false find. The helper's count adds the opposite: an underscore whose bar is not
+    // found fails its row although the text is right, and a row without underscores must have no
+    // bar at all.
     expectCorrections({
         {dejaVuMono, 12, false, "report_2026-11.pdf", "report_2026-11.pdf", "report_2026-11.pdf"},
         {dejaVuSans, 14, false, "MORVEX_TEST_MODE=1", "MORVEX_TEST_MODE=1", "MORVEX_TEST_MODE=1"},
@@ -69,6 +79,35 @@
         {liberationSans, 12, false, "<QImage> __init__ self", "<QImage> __init__ self", "<QImage> __init__ self"},
         {liberationSans, 18, true, "a _b c_ d", "a _b c_ d", "a _b c_ d"},
     }, underscores);
+}
+
+TEST(UnderscoreMarks, OneBarCountsItsUnderscoresWithoutAGrid)
+{
+    // Proportional text has no cell to measure a bar by, so its count rests on the width an
+    // underscore has in such text. Doubled and single underscores keep that width from being
+    // taken too large or too small.
+    struct Sample {
+        const char* font;
+        int size;
+        const char* shown;
+        const char* read;
+        std::vector<int> counts;  // per bar, left to right
+    };
+    const std::vector<Sample> samples = {
+        {dejaVuSans, 14, "self.__init__ done", "self. init _ done", {2, 2}},
+        {liberationSans, 12, "max_retry_count = 2", "max retry count = 2", {1, 1}},
+    };
+    for (const Sample& sample : samples) {
+        const RenderedLine rendered(QString::fromLatin1(sample.shown), QString::fromLatin1(sample.font), sample.size);
+        ASSERT_TRUE(rendered.isValid());
+        ReadLine line = rendered.read(QString::fromLatin1(sample.read));
+        const LineInk ink = LineCorrections::inkAround(line, rendered.grey());
+        ASSERT_FALSE(MonospaceSpacing::grid(line).has_value()) << sample.shown;
+        std::vector<int> counts;
+        for (const UnderscoreMarks::Bar& bar : UnderscoreMarks::bars(line, ink, std::nullopt))
+            counts.push_back(bar.count);
+        EXPECT_EQ(counts, sample.counts) << sample.shown;
+    }
 }
 
 TEST(UnderscoreMarks, OneBarCountsItsUnderscoresByTheCell)
@@ -87,6 +126,17 @@
     EXPECT_EQ(bars[0].count, 1);
     EXPECT_EQ(bars[1].count, 2);
     EXPECT_EQ(bars[2].count, 3);
+    // Right counts are no use in the wrong place: each bar lies under the baseline and reaches
+    // every underscore it stands for, given here by its index in the only word.
+    ASSERT_EQ(line.words.size(), 1u);
+    const std::vector<ReadLine::Symbol>& symbols = line.words.front().symbols;
+    ASSERT_EQ(symbols.size(), 10u);
+    const std::vector<std::vector<std::size_t>> places = {{1}, {3, 4}, {6, 7, 8}};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_GT(bars[i].box.center().y(), line.baseline) << "bar " << i;
+        for (const std::size_t place : places[i])
+            EXPECT_GT(LineInk::columnOverlap(bars[i].box, symbols[place].box), 0) << "symbol " << place;
+    }
 }
 
 TEST(UnderscoreMarks, AnUnderscoreReadOffItsBarIsOneOfTheBars)
@@ -106,7 +156,8 @@
         }
         underscores(line, rendered.grey());
         // The text must come back exactly: an underscore not matched to its bar would be added a
-        // second time.
+        // second time. That the bars were found at all, without which the text would stay right
+        // by itself, is checked by the helper.
         EXPECT_EQ(line.text(), shown) << font;
     }
 }
